The voicing tests always search up to fret 12, so nothing checks what a lower fret limit does. Cover lower limits for a few common chords: no listed tab may go above the limit, and a known shape that just reaches it must still be listed.

The helper voicingsOf lets a test choose count, but it writes .highestFret = 12 into the VoicingLimits it passes to findVoicings. Every list obtained through it is therefore searched up to fret 12. If findVoicings ignored highestFret, or treated it as an exclusive bound, these lists would probably give no sign of the first fault, because 12 is also the default in VoicingLimits.

I give voicingsOf a third parameter, highestFret, with the default 12, so the calls that pass only a name, or a name and a count, keep the search they have now. Calling findVoicings directly in the new test would also work, but it would repeat the parsing and the tuning that the helper already supplies. The comment above the helper says that each call uses a highestFret of 12, so it has to change too.

The test takes C, Bm and G, each with one familiar shape, and uses the highest fret of that shape as the limit. That covers both sides of the bound. For G with "3 5 5 4 3 3" the limit is 5: the barre must still be listed, and a tab such as "x 10 12 12 12 10" would fail the check at its first fretted string, since 10 is above 5. With the present helper, the same chord can only be searched up to 12, where that tab is allowed. For Bm with "x 2 4 4 3 2" the limit is 4, so an exclusive bound would lose the shape and its place would equal the list size.

Muted strings need no special case, because fretsOf reads "x" as kSilentString, which is -1 and below any limit. An empty list cannot pass unnoticed either: the place and the size would both be 0, and EXPECT_LT would fail. I check that the shape is listed rather than that it comes first, because the purpose here is the limit and not the ranking.

@@ -28,10 +28,11 @@
 // strings alike.
 constexpr std::string_view kStandard = model::kStandardTuningNotes;
 
-// Each call through here uses the same highestFret of 12; count caps how many tabs come back, 20
-// unless a test asks for more.
-std::vector<std::string> voicingsOf(std::string_view name, int count = 20) {
-    return findVoicings(*parseChordSymbol(name), kStandard, {.count = count, .highestFret = 12});
+// count caps how many tabs come back and highestFret how far up the neck they reach: 20 tabs up to
+// fret 12 unless a test asks otherwise.
+std::vector<std::string> voicingsOf(std::string_view name, int count = 20, int highestFret = 12) {
+    return findVoicings(*parseChordSymbol(name), kStandard,
+                        {.count = count, .highestFret = highestFret});
 }
 
 // An empty list yields "(none)" rather than front() on an empty vector, so a chord with no voicing
@@ -96,6 +97,21 @@
 
     const std::vector<std::string> g = voicingsOf("G");
     EXPECT_LT(placeOf(g, "3 5 5 4 3 3"), placeOf(g, "x 10 12 12 12 10"));
+}
+
+TEST(VoicingRanking, ALowerFretLimitHoldsAndKeepsTheShapeThatReachesIt) {
+    const std::pair<std::string_view, std::string_view> shapes[] = {
+        {"C", "x 3 2 0 1 0"}, {"Bm", "x 2 4 4 3 2"}, {"G", "3 5 5 4 3 3"}};
+    for (const auto& [name, shape] : shapes) {
+        // The limit is the shape's own highest fret, which the search must still include.
+        const StringFrets frets = fretsOf(shape);
+        const int limit = *std::max_element(frets.begin(), frets.end());
+        const std::vector<std::string> tabs = voicingsOf(name, 20, limit);
+        EXPECT_LT(placeOf(tabs, shape), static_cast<std::ptrdiff_t>(tabs.size())) << name;
+        for (const std::string& tab : tabs)
+            for (int fret : fretsOf(tab))
+                EXPECT_LE(fret, limit) << name << ": " << tab;
+    }
 }
 
 TEST(VoicingRanking, EveryListedVoicingIsPlayableAndTheFirstHasTheRootLowest) {
